The launcher settings tests load documents through a temporary launcher.json, with the program's real key reader and folder rule. ParseLauncherSettings also accepts a key reader and a folder rule from its caller, but this fixture gives a test no way to supply its own. A parser that bypassed the supplied functions could therefore go unnoticed here. Let a test parse a document without a file and with its own environment. Pin down that resolved folders and an error from the folder rule come through, and which key texts reach the key reader with and without a built-in release key.

The opening comment describes one route into the settings: Load writes the JSON text to a temporary folder and reads it back with the keys in builtIn_. The header offers a second entry point, ParseLauncherSettings, which takes the bytes, the built-in keys and a SettingsEnvironment. That environment holds the key reader, the folder rule and the default link addresses. LoadLauncherSettings passes the real ones, and host builds may pass others, so the environment is part of the contract.

The weakness is that a test going through Load only sees the combined result. In the Folders test, the game folder "..\Shared" comes out as the parent of the temporary folder plus "\Shared". That result is right, but it would be the same if the parser called the real folder rule directly and ignored the function in its environment. The same applies to keys: two release keys at the end of the key test say nothing about which function read them.

I want a small helper in the fixture, Parse, that passes a document with builtIn_ and a new member environment_ to ParseLauncherSettings. Keeping the environment as a member matches how builtIn_ already works: a test changes it, and the next call uses it as it then is. An extra parameter on Load would be the wrong place, because LoadLauncherSettings takes no environment. The opening comment has to mention the second route, and also that the order of steps now matters for environment_ as well.

The member needs usable defaults, so that a test about folders does not have to set up keys. Its key reader is crypto::ParseTrustedKey, which accepts the PEM text that the fixture keeps in pem_. Its folder rule returns the value unchanged. The default links stay empty, since none of the new checks looks at links. A test then replaces just the function it is about.

For folders I use a rule that puts "R:\" in front of the value. With "Games" and "Player" in the document, the settings must hold "R:\Games" and "R:\Player". Through Load, the relative value "Games" would instead be joined to the temporary install folder, so the two results cannot be confused. The parser has no install folder of its own, so an absent gameFolder probably goes through the rule too. I do not assert that, because the exact value handed over for a default is not part of the header's contract.

The header also says that resolveFolder may throw the file-system error, and that such errors pass unchanged. A rule that throws an UpdateError is enough to check that the exception leaves the parser as that type rather than as a SettingsError. It needs no path that Windows happens to refuse, which would make the test depend on the machine.

For keys, a recording reader is more telling than real PEM text. It notes every text it receives and returns a TrustedKey whose keyId is "id of " plus that text. With the built-in key "built-in-key" and "file-key" in trustedKeys, the recorded list must be exactly "built-in-key", and the one release key must have the id "id of built-in-key". After builtIn_ is reset, the same document must give one key with the id "id of file-key". So the first half shows that the file's list never reaches the reader, and the second shows that the same list is used once the build has no key.

I leave allowConfigKeys out of the new key test, because the check just above it already expects two keys with that switch on. The order of those two keys is not promised, so I would not want to fix it by accident. The part that still has to be checked against the parser is that built-in texts go through readKey exactly once. The header calls it the key reader and gives the built-in keys as texts, so this is probably so. The existing checks keep using Load and keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how launcher.json becomes LauncherSettings. A test passes JSON text to Load, which writes
  * it to a temporary folder and reads it back together with the built-in keys in builtIn_. Bad
  * values end in one of three ways: an exception that fails the load, an error code stored in the
- * settings while the rest still loads, or a quiet return to the default. A test may change
- * builtIn_ between two loads, so the order of its steps matters.
+ * settings while the rest still loads, or a quiet return to the default. Parse takes the JSON text
+ * without a file and uses the key reader and the folder rule in environment_. A test may change
+ * builtIn_ or environment_ between two loads, so the order of its steps matters.
  */
 #include "settings/launcher_settings.h"
 
@@ -69,12 +70,22 @@
     return "(loaded)";
   }
 
+  // Hands the document to the parser without a file. The built-in keys and the environment are
+  // taken as they are at the time of the call.
+  LauncherSettings Parse(const std::string& document) {
+    return ParseLauncherSettings(document, builtIn_, environment_);
+  }
+
   // The order of these members matters: the PEM text comes from the signer, and the key id is
   // parsed from the PEM text.
   dl::testing::TestSigner signer_;
   std::wstring pem_;
   std::wstring keyId_;
   BuiltInKeys builtIn_;
+  // For Parse: reads real keys and returns folder values unchanged until a test replaces one of
+  // the functions. There are no default links.
+  SettingsEnvironment environment_{
+      crypto::ParseTrustedKey, [](const std::wstring& value) { return value; }, {}};
 };
 
 TEST_F(LauncherSettingsTest, OnlyAReleaseSourceGivesTheDefaults) {
@@ -242,6 +253,19 @@
   s = LoadMembers(R"("userDataFolder":"","gameFolder":"..\\Shared")");
   EXPECT_TRUE(s.userDataFolder.empty());
   EXPECT_EQ(s.gameFolder, fs::Parent(temp_.Path()) + L"\\Shared");
+
+  // The parser takes the folders from the rule it is given ...
+  const std::string document =
+      R"({"releaseSource":"x","gameFolder":"Games","userDataFolder":"Player"})";
+  environment_.resolveFolder = [](const std::wstring& value) { return L"R:\\" + value; };
+  s = Parse(document);
+  EXPECT_EQ(s.gameFolder, L"R:\\Games");
+  EXPECT_EQ(s.userDataFolder, L"R:\\Player");
+  // ... and does not turn the rule's error into a SettingsError.
+  environment_.resolveFolder = [](const std::wstring&) -> std::wstring {
+    throw UpdateError("TEST_FOLDER_REFUSED", "no such folder");
+  };
+  EXPECT_THROW(Parse(document), UpdateError);
 }
 
 TEST_F(LauncherSettingsTest, NewsLocations) {
@@ -357,5 +381,28 @@
   EXPECT_EQ(s.releaseKeys.size(), 2u);
 }
 
+TEST_F(LauncherSettingsTest, KeyReaderOfTheEnvironment) {
+  // Records each text it is given and accepts it as a key.
+  std::vector<std::wstring> readTexts;
+  environment_.readKey = [&readTexts](std::wstring_view keyText) {
+    readTexts.emplace_back(keyText);
+    crypto::TrustedKey key;
+    key.keyId = L"id of " + std::wstring(keyText);
+    return key;
+  };
+  const std::string document = R"({"releaseSource":"x","trustedKeys":["file-key"]})";
+  // With a built-in key the text from the file does not even reach the reader.
+  builtIn_.releaseKeys = {L"built-in-key"};
+  LauncherSettings s = Parse(document);
+  EXPECT_EQ(readTexts, std::vector<std::wstring>{L"built-in-key"});
+  ASSERT_EQ(s.releaseKeys.size(), 1u);
+  EXPECT_EQ(s.releaseKeys[0].keyId, L"id of built-in-key");
+  // Without one the same document supplies the key.
+  builtIn_ = {};
+  s = Parse(document);
+  ASSERT_EQ(s.releaseKeys.size(), 1u);
+  EXPECT_EQ(s.releaseKeys[0].keyId, L"id of file-key");
+}
+
 }  // namespace
 }  // namespace dl::settings
